A write-only image (policy 2) is meant to stay in the passive partition and wait. If a reboot was already scheduled for an earlier image, that schedule survives, so the node later activates and boots the image that was supposed to wait. Once a write-only image is in place, the earlier reboot timer should be stopped with a notice in the logs, and `reboot_flag` should read 0.

For a write-only image, `leaveWritten` logs that the image is committed to the passive partition and waits, sends `OTA_STATUS_ACTIVATION_COMPLETE` and sleeps. It never looks at `reboot_flag`, which scheduling sets to 1. The timer belongs to the node and not to a particular image: when "rebootTimer" runs out, its handler activates whatever the passive bank holds and reboots, or defers. A schedule made for an earlier image therefore ends up applying to the write-only image that replaced it.

Suppose a policy 0 image is scheduled at 14:00 for 03:00, which is a delay of 46800 seconds, and `reboot_flag` becomes 1. At 20:00 a policy 2 image is written. Today the two messages are logged, the status goes out, the call sleeps, and `reboot_flag` is still 1 with the timer still running. At 03:00 the node can then activate the portal image. With the change, the 20:00 call requests 0 seconds for `TIMER_REBOOT`, which stops the timer, and sets `reboot_flag` to 0 before the status is sent. If `reboot_flag` is already 0 when the policy 2 image arrives, the timer is not touched, and the messages, the report and the sleep are the same as now.

Stopping the timer alone is not enough. A new activation time stops and restarts the timer wherever a reboot counts as scheduled, so a leftover 1 in `reboot_flag` would let such a message arm the reboot again. Clearing only the flag would leave the running timer to expire. Both have to go together, so I put them in one helper, `withdrawScheduledReboot`. It uses the existing timer request with `kStop` and applies it through `otaSwAgentStartStopTimer`, so the host sees an ordinary stop of a timer name it already knows. The stop also gets a notice, because a scheduled reboot that disappears silently would be hard to explain from the logs.

I call the helper from `leaveWritten` only, because that is the policy that says the image must wait. An immediate activation that succeeds goes straight on to its own reboot, and one that fails returns early; I leave that path alone. The withdrawal comes before the status report, since the report can block and the sleep follows it, and the timer should not be running through either. An expiry that the host has already queued by then cannot be recalled from here. The timer name is also used for the onboarding window, so it still has to be checked that such a window and a scheduled reboot do not overlap; the check on `reboot_flag` at least leaves a window alone when no reboot is scheduled.

A test should apply policy 0 and then policy 2, and expect one stop of "rebootTimer", `reboot_flag` at 0 and the usual completion status. It should then deliver a new activation time and expect no timer to start. A second case should apply policy 2 with `reboot_flag` at 0 and expect no timer call at all.

@@ -53,6 +53,20 @@
     reboot_flag = 1;
 }
 
+// The timer activates whatever the passive bank holds, not the image it was started for. The flag
+// goes with it: while it is set, a new activation time would start the timer again.
+void withdrawScheduledReboot() {
+    if (reboot_flag == 0) {
+        return;
+    }
+    requestTimer(kStop, TIMER_REBOOT);
+    OTA_NOTICE_OF(kUpgrade,
+                  "Stopping Reboot Timer, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s",
+                  g_timerToSwmgnt, g_timerTypeToSwmgnt);
+    otaSwAgentStartStopTimer();
+    reboot_flag = 0;
+}
+
 // Kept: a failed activation is neither logged nor reported here.
 void activateNow() {
     if (nal_activatePassiveImage() == 0) {
@@ -67,6 +81,9 @@
 void leaveWritten() {
     OTA_ERROR_OF(kUpgrade, "this is special case of downloadTrigger from portal");
     OTA_ERROR_OF(kUpgrade, "just commit to passive partition and wait");
+    // This image is to wait: a reboot scheduled for an earlier one must not activate it.
+    // Before the report, which may block, and the pause.
+    withdrawScheduledReboot();
     sendUpgradeSignalToSwMgnt(OTA_STATUS_ACTIVATION_COMPLETE);
     sleep(kPauseAfterWriteOnly);
 }
